BM_BuscarHandle looks up one single id in every iteration: the live case always asks for the structure created last, and the stale case for the one ended structure. The time therefore describes one entry of the entity table, not the lookup in general. The live and stale cases should go through many different ids, and the three cases should stay comparable with each other.

Poblar assigns idVivo for every structure it creates, so each assignment overwrites the previous one and only the handle of the last structure survives. The stale side is just as narrow, because a single viejo supplies idViejo. BM_BuscarHandle then picks one value into id before the timed loop and passes that same value to tabla.BuscarHandle in every iteration. Whatever that entry happens to cost is what gets reported, and after the first iterations its data is probably in cache and its branches are predicted. Game objects ask for many different entities, so this is a poor picture of the lookup.

I keep the handle of every live structure in idsVivos and create kEstructuras further structures whose handles go to idsViejos. Collecting the live ids inside the benchmark from DarIdsEstructuras would also be possible, but it would tie the measurement to walking that list, and it gives nothing for the ended structures. Fixed arrays are enough because both counts are known at compile time. They also need no allocation that would have to outlive the memory manager's End.

The ended structures must stay alive together until Poblar returns, as viejo does today. If each one ended before the next was created, the table might hand the same id out again, and the stale set could shrink to a few values. Holding them in the local viejas keeps their handles distinct. If one Init fails, Poblar still returns false, and the structures made so far are destroyed while the world exists. The entity table briefly holds more entries than before. I expect it to have room for them, since a failure there would show up as a skipped benchmark.

The benchmark fills a local array before timing starts and steps through it with turno, which returns to 0 after the last position. With argument 0, the present loop asks for the last structure in the first, second and every later iteration. The new loop asks for the structure with index 0, then index 1, and comes back to index 0 after kEstructuras iterations. With argument 2, both versions look up -1 each time, but the new one reads it from an array of the same length. The array read and the index step therefore cost the same in all three cases, and differences between them still come from the lookup.

The argument values and the name vivo_viejo_ninguno stay, so existing filters keep working. Timings taken before and after should not be compared, because the loop now does slightly more work and touches more of the table. No separate test is needed for a benchmark, but it is worth running all three arguments once to confirm that none of them is skipped, and BM_ActualizarMundo as well, since it shares the scenario.

@@ -45,9 +45,9 @@
     }
 
     CMundo& Mundo() { return *mundo; }
-    // An id of a live structure, of an ended one, and none.
-    int32_t DarIdVivo() const { return idVivo; }
-    int32_t DarIdViejo() const { return idViejo; }
+    // The id of live structure i, and of ended structure i; i below kEstructuras.
+    int32_t DarIdVivo(int i) const { return idsVivos[i]; }
+    int32_t DarIdViejo(int i) const { return idsViejos[i]; }
     bool Listo(benchmark::State& state) const { return ListoBanco(state, listo, "no world"); }
 
 private:
@@ -71,13 +71,17 @@
             }
             estructura->PonerPosicion3D(
                 CrearVector3(static_cast<float>(i % 17 * 15), 0.0f, static_cast<float>(i / 17 * 14)));
-            idVivo = estructura->DarHandle();
+            idsVivos[i] = estructura->DarHandle();
         }
-        auto viejo = std::make_unique<CEstructura>();
-        if (viejo->Init(mundo.get()) != 0) {
-            return false;
+        // These end together when this function returns, so that none is given the id of another.
+        std::vector<std::unique_ptr<CEstructura>> viejas;
+        for (int i = 0; i < kEstructuras; i++) {
+            viejas.push_back(std::make_unique<CEstructura>());
+            if (viejas.back()->Init(mundo.get()) != 0) {
+                return false;
+            }
+            idsViejos[i] = viejas.back()->DarHandle();
         }
-        idViejo = viejo->DarHandle();
         for (int i = 0; i < kProyectiles; i++) {
             auto* proyectil = new CProyectilQuieto;
             if (proyectil->Init(mundo.get()) != 0) {
@@ -93,8 +97,8 @@
 
     bool listo = false;
     std::unique_ptr<CMundo> mundo;
-    int32_t idVivo = -1;
-    int32_t idViejo = -1;
+    int32_t idsVivos[kEstructuras] = {};
+    int32_t idsViejos[kEstructuras] = {};
 };
 
 void BM_ActualizarMundo(benchmark::State& state) {
@@ -109,17 +113,23 @@
 }
 BENCHMARK(BM_ActualizarMundo);
 
-// Arguments: 0 a live id, 1 the id of an ended entity, 2 the id -1.
+// Arguments: 0 live ids, 1 the ids of ended entities, 2 the id -1. Each case walks an array of the
+// same length, so that the loop around the lookup costs the same in all three.
 void BM_BuscarHandle(benchmark::State& state) {
     EscenarioMundo escenario;
     if (!escenario.Listo(state)) {
         return;
     }
-    const int32_t ids[] = {escenario.DarIdVivo(), escenario.DarIdViejo(), -1};
-    const int32_t id = ids[state.range(0)];
+    int32_t ids[kEstructuras];
+    for (int i = 0; i < kEstructuras; i++) {
+        const int32_t casos[] = {escenario.DarIdVivo(i), escenario.DarIdViejo(i), -1};
+        ids[i] = casos[state.range(0)];
+    }
     const CTablaEntes& tabla = escenario.Mundo().DarTablaEntes();
+    int turno = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tabla.BuscarHandle(id));
+        benchmark::DoNotOptimize(tabla.BuscarHandle(ids[turno]));
+        turno = turno + 1 == kEstructuras ? 0 : turno + 1;
     }
 }
 BENCHMARK(BM_BuscarHandle)->ArgName("vivo_viejo_ninguno")->Arg(0)->Arg(1)->Arg(2);
